The metafile reader tests leave much of what the reader promises unchecked. The round-trip test claims that the drawing comes back in order, yet it only looks steps up by kind. Polylines and poly-polygons are not exercised at all. Cut and corrupted files only have to survive: a wrong drawing that the reader accepts would pass unnoticed. Please cover the two missing kinds, the drawing order and the size in the placeable header. Also check that what is accepted from damaged bytes is well formed, and that a refused file leaves the drawing untouched. The reader itself must not change.

The test that claims the writer's drawing comes back in order does not verify the order of shapes of different kinds. It fetches steps through DiTipo, which keeps the commands whose tipo matches and drops the rest, and then checks how many there are. Once the steps are grouped by kind, their relative position is gone. Order matters here because filled shapes cover what was painted before them, so a reader that reorders its steps draws a different picture.

A concrete case shows the gap. Suppose the reader emitted the rectangle before the ellipse instead of after it. DiTipo would still find one of each, with the same points, and the present checks on counts would hold. With a comparison of the whole sequence, the expected list starts with Ellisse, Poligono, Rettangolo, and the swapped list fails at its first element.

For that comparison I want the list of kinds without the selections. How many Seleziona commands appear depends on when the writer recreates its pens, brushes and fonts, and this test has no business fixing that. A small helper, Ordine, therefore skips Seleziona and keeps everything else. The expected value then reads like the drawing routine itself: ellipse, polygon, rectangle, line, polyline and two texts.

The polyline is the first missing kind. The sample picture moves to (10, 10) and draws a line to (300, 200), but it never calls Polyline, although CanvasWmf offers it and the reader has a Polilinea step for it. I add a polyline of four points right after that line. Four points keep it clearly apart from a plain line, and it is far too short for the writer to need to split it into pieces. The description above the sample has to mention it as well.

Putting the polyline in the shared sample, and not in a picture of its own, has a second benefit. The cut and corrupted files are made from the same bytes, so the polyline record goes through those loops without further work. The cost is that the random corruption lands on different records than before, because the file is longer. That is acceptable, since the loop does not depend on any particular byte being hit.

The poly-polygon is harder, because the canvas has no call that produces one and the writer's list of record functions does not contain it. The bytes have to be written by hand. I could splice a record into the writer's output, but the sizes in the metafile header would then be stale, and I would be testing how tolerant the reader is instead of how it reads a correct file. A complete small file is cleaner.

That file needs nine words of header, one poly-polygon record and the end record. The record takes 20 words: three for its size and function, one for the number of polygons, two for the point counts, and fourteen for seven points. The end record adds three, so the file is 32 words long, and the header states both 32 and the largest record of 20. The parts are a square of four points and a triangle of three, so a reader that swapped or merged the counts would be caught.

Because the hand-written file has no placeable header, it also covers the other form the reader accepts. The test expects Piazzabile to be false there, while the round-trip test already expects it to be true. In the placeable case I also check the size: the sample is made as 400 by 300, so the differences of the stored bounds must be 400 and 300. I compare differences and not the four raw values, because the size is what the canvas was asked for.

The damaged-file loops are the weakest part today. The cut loop only adds up how many prefixes are accepted, and the corruption loop discards the answer of LeggiWmf altogether. A sanitizer build would probably catch a read past the end, but a rectangle with one point or a font of height zero would go through silently. Whoever draws the picture later would then meet that bad step.

The declarations of the reader already state what may be relied on. A line, a rectangle and an ellipse have two points, a text has its reference point, and the counts of a poly-polygon divide up its points. The pen style lies between 0 and 15, the hatch between -1 and 5, the pen width is not negative and the font height is at least 1. I gather these in one helper, VerificaDisegno, so that both loops and the poly-polygon test apply the same rules.

I deliberately leave some things out of that helper. The declarations give no minimum number of points for a polyline or a polygon, so I do not invent one. They say that a file with nothing to draw is refused, but whether a cut that ends after a selection and before the first shape counts as such a file would still have to be checked in the reader. The helper therefore only asks that an accepted drawing has some command.

Refusal has a promise of its own: the drawing stays untouched. The present test gives the drawing three commands and checks that there are still three after the refusals. That would miss a reader that fills in the placeable fields before it notices that the file is empty. The empty canvas there is 10 by 10 and its file does have a placeable header, so I also expect Piazzabile to remain false and the right bound to remain 0. In the cut loop, each prefix gets a fresh DisegnoWmf, which makes the same check simple: a refused prefix must leave it empty.

For the poly-polygon, the interesting damage is in its counts. The number of polygons starts at byte 24, and the two point counts start at bytes 26 and 28. I run the low byte of each through all 256 values. With byte 26 changed from 4 to 200, the record would claim 203 points while it holds seven. Today no test produces that input. With the new test, the reader may refuse the file or accept it, but if it accepts, the counts must add up to the points it hands back.

I do not demand refusal for that input, because the declarations promise that sizes are checked and do not say whether a bad record is skipped or trimmed. The existing checks all stay, including the one that at least one cut is read and the one that a 39-byte prefix is refused. Only the counting of accepted cuts takes a different form, as an increment on the accepted path. Nothing outside the tests has to change, and the standard headers already included suffice.

@@ -11,8 +11,8 @@
 
 namespace {
 
-// Lines, a rectangle, an ellipse with a hatched brush, a polygon and two
-// texts, the second with a rotated font.
+// A line, a polyline, a rectangle, an ellipse with a hatched brush, a polygon
+// and two texts, the second with a rotated font.
 std::string Metafile() {
     CanvasWmf c(400, 300);
     c.Pen->Color = clBlue;
@@ -27,6 +27,8 @@
     c.Pen->Color = clRed;
     c.MoveTo(10, 10);
     c.LineTo(300, 200);
+    const TPoint spezzata[] = {{200, 150}, {240, 170}, {280, 150}, {320, 170}};
+    c.Polyline(spezzata, 4);
     c.Brush->Style = bsClear;
     c.Font->Height = -16;
     c.Font->Name = "Arial";
@@ -45,12 +47,67 @@
     return v;
 }
 
+// The kinds of the drawing steps in order, without the selections.
+std::vector<ComandoWmf::Tipo> Ordine(const DisegnoWmf& d) {
+    std::vector<ComandoWmf::Tipo> v;
+    for (const ComandoWmf& c : d.Comandi)
+        if (c.tipo != ComandoWmf::Seleziona) v.push_back(c.tipo);
+    return v;
+}
+
+// What the reader promises of a drawing it accepts, whatever the bytes were:
+// each step has the points its kind needs, each tool is within its ranges.
+void VerificaDisegno(const DisegnoWmf& d) {
+    EXPECT_FALSE(d.Comandi.empty());
+    for (const ComandoWmf& c : d.Comandi) {
+        if (c.tipo == ComandoWmf::Seleziona) {
+            EXPECT_TRUE(c.Oggetto.StilePenna >= 0 && c.Oggetto.StilePenna <= 15);
+            EXPECT_TRUE(c.Oggetto.Tratteggio >= -1 && c.Oggetto.Tratteggio <= 5);
+            EXPECT_GE(c.Oggetto.Spessore, 0);
+            EXPECT_GE(c.Oggetto.AltezzaFont, 1);
+        } else if (c.tipo == ComandoWmf::Scritta) {
+            EXPECT_FALSE(c.Punti.empty());
+        } else if (c.tipo == ComandoWmf::PoliPoligono) {
+            size_t totale = 0;
+            for (int n : c.Conteggi) totale += static_cast<size_t>(n);
+            EXPECT_EQ(totale, c.Punti.size());
+        } else if (c.tipo != ComandoWmf::Polilinea && c.tipo != ComandoWmf::Poligono) {
+            EXPECT_EQ(c.Punti.size(), 2u);
+        }
+    }
+}
+
+// A metafile without placeable header that holds one poly-polygon, a square
+// and a triangle: the writer has no such record, so its words stand here.
+std::string MetafilePoliPoligono() {
+    std::string s;
+    for (int v : {1, 9, 0x0300, 32, 0, 0, 20, 0, 0,  // header: 32 words in all
+                  20, 0, 0x0538, 2, 4, 3,            // two polygons, 4 and 3 points
+                  10, 10, 90, 10, 90, 90, 10, 90,
+                  30, 30, 70, 30, 50, 70,
+                  3, 0, 0}) {                        // end record
+        s += static_cast<char>(v & 0xFF);
+        s += static_cast<char>((v >> 8) & 0xFF);
+    }
+    return s;
+}
+
 }  // namespace
 
 TEST(LetturaWmf, TheWriterSDrawingComesBackInOrderWithItsTools) {
     DisegnoWmf d;
     ASSERT_TRUE(LeggiWmf(Metafile(), d));
     EXPECT_TRUE(d.Piazzabile);
+    EXPECT_EQ(d.Limiti[2] - d.Limiti[0], 400);
+    EXPECT_EQ(d.Limiti[3] - d.Limiti[1], 300);
+    EXPECT_EQ(Ordine(d), (std::vector<ComandoWmf::Tipo>{
+                             ComandoWmf::Ellisse, ComandoWmf::Poligono, ComandoWmf::Rettangolo,
+                             ComandoWmf::Linea, ComandoWmf::Polilinea, ComandoWmf::Scritta,
+                             ComandoWmf::Scritta}));
+    const auto spezzate = DiTipo(d, ComandoWmf::Polilinea);
+    ASSERT_EQ(spezzate.size(), 1u);
+    EXPECT_EQ(spezzate[0]->Punti,
+              (std::vector<TPoint>{{200, 150}, {240, 170}, {280, 150}, {320, 170}}));
 
     const auto linee = DiTipo(d, ComandoWmf::Linea);
     ASSERT_EQ(linee.size(), 1u);
@@ -94,6 +151,25 @@
     }
 }
 
+TEST(LetturaWmf, APolyPolygonComesBackWithTheCountsOfItsParts) {
+    const std::string dati = MetafilePoliPoligono();
+    DisegnoWmf d;
+    ASSERT_TRUE(LeggiWmf(dati, d));
+    EXPECT_FALSE(d.Piazzabile);
+    const auto parti = DiTipo(d, ComandoWmf::PoliPoligono);
+    ASSERT_EQ(parti.size(), 1u);
+    EXPECT_EQ(parti[0]->Conteggi, (std::vector<int>{4, 3}));
+    EXPECT_EQ(parti[0]->Punti, (std::vector<TPoint>{{10, 10}, {90, 10}, {90, 90}, {10, 90},
+                                                    {30, 30}, {70, 30}, {50, 70}}));
+    // The number of polygons and the two counts, with any low byte.
+    for (size_t pos : {24u, 26u, 28u})
+        for (int v = 0; v < 256; ++v) {
+            std::string c = dati;
+            c[pos] = static_cast<char>(v);
+            if (LeggiWmf(c, d)) VerificaDisegno(d);
+        }
+}
+
 TEST(LetturaWmf, BytesThatAreNoMetafileOrDrawNothingAreRefused) {
     DisegnoWmf d;
     d.Comandi.resize(3);
@@ -103,6 +179,8 @@
     const std::vector<uint8_t>& v = vuoto.Dati();
     EXPECT_FALSE(LeggiWmf(std::string(v.begin(), v.end()), d));
     EXPECT_EQ(d.Comandi.size(), 3u);  // untouched
+    EXPECT_FALSE(d.Piazzabile);       // nor marked by the empty file's header
+    EXPECT_EQ(d.Limiti[2], 0);
 }
 
 // The reader reads outside bytes: every cut and a spread of corrupted bytes
@@ -113,7 +191,16 @@
     DisegnoWmf d;
     ASSERT_TRUE(LeggiWmf(dati, d));
     int letti = 0;
-    for (size_t n = 0; n < dati.size(); n += 7) letti += LeggiWmf(dati.substr(0, n), d);
+    for (size_t n = 0; n < dati.size(); n += 7) {
+        DisegnoWmf parte;
+        if (LeggiWmf(dati.substr(0, n), parte)) {
+            ++letti;
+            VerificaDisegno(parte);
+        } else {
+            EXPECT_TRUE(parte.Comandi.empty());
+            EXPECT_FALSE(parte.Piazzabile);
+        }
+    }
     EXPECT_GT(letti, 0);
     EXPECT_FALSE(LeggiWmf(dati.substr(0, 39), d));
     uint32_t seme = 12345;
@@ -123,6 +210,6 @@
             seme = seme * 1664525u + 1013904223u;
             c[22 + seme % (c.size() - 22)] = static_cast<char>(seme >> 24);
         }
-        LeggiWmf(c, d);
-    }
-}
+        if (LeggiWmf(c, d)) VerificaDisegno(d);
+    }
+}
